The promotion tests stop looking once a splash has left or has called back. Nothing checks that the frames after that point are free of leftover work. A finished splash that still took clicks, played its sound again or kept queuing calls would slow down every later frame, and these tests would still pass. The same is true of the promotion splash when it is switched off. Please have the tests for the promotion splash, finished and switched off, and for the affiliate splash cover the idle time that follows, without relying on wall-clock timing.

The code whose speed matters here is the runtime's frame loop, which the splash tests drive but do not own. This test file has no hot path worth tuning, because it only steps a virtual clock and compares results. What it can do for performance is make sure that a splash costs nothing once it is over, or when it was never shown. That is the gap I want to close.

Today the promotion splash test runs to 7550 ms, sees that the parent of `HarbexSpash::layer()` is `nullptr`, then checks that `calls` is 1 and that the sound was played once. All of these readings are taken right after the layer leaves. No frame runs afterwards, so anything the splash leaves running past that moment goes unnoticed. The affiliate test ends in the same way: it reads `finished` and `s->parent()` and stops.

The switched-off test has a similar blind spot. It checks that the callback ran inside `create()` and that the holder has no children. An implementation could satisfy both checks and still put a timed call in the scheduler, which some later frame would then serve for nothing. The comment there also says that no frame has run yet, but no check confirms it.

I considered measuring how long a frame takes, and I reject it. A wall-clock limit depends on the machine and the build type, so it would either be too loose to catch anything or fail at random. Counting work gives the same answer on every run. The runtime already exposes useful counts: children of a container, pending calls in the scheduler, sounds played and addresses opened.

Both splashes and the switched-off case need the same check, so it belongs in the `PromotionTest` fixture as `expectNothingLeft`. It takes the container, the number of children that container should have without the splash, and a point to click. It records the current counts, runs `IDLE_MS` of frames, clicks at the point and compares. The child count, the opened addresses and the total plays must be unchanged. The scheduler's size must not have grown, so I use `EXPECT_LE` there: a call that finishes during the idle time is harmless, while a queue that keeps growing is not.

I set `IDLE_MS` to 1500. The promotion splash calls back at 6500 ms and is gone by 7550 ms, so its fade takes about one second, and the affiliate splash should fade over a similar time. An idle period longer than that fade gives a step wrongly started at the end of it time to fall due. A much longer period would only simulate more frames with little more to find.

Take a promotion splash that wrongly plays its sound again at 8000 ms. Under the present lines the play count is read just after 7550 ms, it is 1, and the test passes. With the idle period the clock goes on to about 9050 ms, the total number of plays rises from 1 to 2, and the comparison in `expectNothingLeft` fails. The later check of `playCount` against `1u` fails as well, because I run the idle period before the closing checks on `calls` and the sound.

For the switched-off case, suppose `create()` calls back at once but also queues one call for later. If the scheduler held 0 calls beforehand, it now holds 1. The present checks still see `calls` equal to 1 and no children, so they pass. Comparing the scheduler's size with the value taken before `create()` gives 1 against 0 and fails. I make that comparison after `SplashScreen::make` too, so it covers both ways of starting the splash. Comparing `frameCount()` before and after `create()` also turns the comment about no frame having run into a real check.

Clicks need some care, because an object can outlive its time on the stage. `HarbexSpash` keeps its layer in a static pointer, and the affiliate test holds `s` itself, so any listener on them is still alive after the splash leaves. Only being off the stage keeps a click from reaching them. Clicking the same points as before, (300, 175) and (100, 100), therefore tests the right thing. For the promotion layer I also check `onStage()` directly. In the switched-off test I put the holder on the stage, so that the frames and the click could reach anything drawn into it.

The expected child counts differ between the cases. The promotion holder is a fresh sprite, so 0 is right both after the splash has gone and when it is switched off. The affiliate splash is added straight to the stage, and I do not want to assume that the stage starts empty. I take its child count before the splash is added and expect that number again afterwards.

All the existing checks stay, and no production code changes. The comment about calling back a second time has to mention the idle frames, and the description at the top of the file should say what is now covered. These checks count work and do not time it, so a single step that merely becomes slower would still pass. That is acceptable here, because the failure I want to catch is work that should not happen at all.

@@ -1,6 +1,7 @@
 /*
  * Drives two splash screens and the map's icon frame by frame on the runtime's clock, then checks
- * callback counts, parent links and the addresses the default browser recorded. One static switch
+ * callback counts, parent links and the addresses the default browser recorded. A splash that is
+ * gone or switched off must also leave later frames and clicks nothing to do. One static switch
  * turns promotion off, so a test that changes it affects later ones unless it is put back.
  */
 #include "ads/MySplash.h"
@@ -12,6 +13,28 @@
 
 class PromotionTest : public ScreenTest {
 protected:
+    // Longer than the fade that ends a splash, so that a step wrongly started at its end still
+    // falls due within the idle time.
+    static constexpr double IDLE_MS = 1500;
+
+    // Runs frames after a splash has left `holder`, or was never drawn, then clicks at (x, y),
+    // inside the area it covers. `children` is how many children `holder` has without the splash.
+    // Work is counted, not timed, so the result is the same on every machine.
+    void expectNothingLeft(const rt::DisplayObjectContainer& holder, int children, double x, double y) {
+        const svc::RecordingBrowser& browser = svc::Services::defaultBrowser();
+        const size_t opened = browser.opened().size();
+        const size_t plays = sound().totalPlays();
+        const size_t tasks = R().scheduler().size();
+        EXPECT_EQ(holder.numChildren(), children);
+        runMs(IDLE_MS);
+        click(x, y);
+        EXPECT_EQ(holder.numChildren(), children);
+        EXPECT_EQ(browser.opened().size(), opened);
+        EXPECT_EQ(sound().totalPlays(), plays);
+        // A call that finishes meanwhile is harmless; a queue that grows is not.
+        EXPECT_LE(R().scheduler().size(), tasks);
+    }
+
     // The switch is static and outlives the test, so it goes back on here before the base fixture
     // tears down.
     void TearDown() override {
@@ -38,7 +61,11 @@
     EXPECT_EQ(HarbexSpash::layer()->parent(), holder.get());  // still fading out
     until(7550);
     EXPECT_EQ(HarbexSpash::layer()->parent(), nullptr);
-    // Leaving the holder must not call back a second time.
+    // The class still holds the layer, so only being off the stage keeps it out of the frames.
+    EXPECT_FALSE(HarbexSpash::layer()->onStage());
+    expectNothingLeft(*holder, 0, 300, 175);
+    // Neither leaving the holder nor the idle frames since may call back a second time or play the
+    // sound again.
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(sound().playCount(HarbexSpash::SOUND), 1u);
 }
@@ -47,14 +74,25 @@
     HarbexSpash::enable = false;
     auto holder = std::make_shared<rt::Sprite>();
     int calls = 0;
+    // On the stage, so that the idle frames and the click below would reach anything drawn.
+    R().stage().addChild(holder);
+    const auto frames = R().frameCount();
+    const size_t tasks = R().scheduler().size();
     HarbexSpash::create(*holder, 600, 350, [&] { ++calls; });
     // No frame has run yet, so the callback must have come from inside create().
+    EXPECT_EQ(R().frameCount(), frames);
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(holder->numChildren(), 0);
     int done = 0;
     auto screen = SplashScreen::make([&] { ++done; });
     EXPECT_EQ(done, 1);
     EXPECT_EQ(screen->numChildren(), 0);
+    // A call left with the scheduler would be served in some later frame for nothing.
+    EXPECT_EQ(R().scheduler().size(), tasks);
+    expectNothingLeft(*holder, 0, 300, 175);
+    EXPECT_EQ(sound().playCount(HarbexSpash::SOUND), 0u);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(done, 1);
 }
 
 TEST_F(PromotionTest, AClickOnTheSplashOpensThePromotionSite) {
@@ -71,6 +109,7 @@
 
 TEST_F(PromotionTest, TheAffiliateSplashFadesLeavesAndReportsItsClicks) {
     int finished = 0;
+    const int children = R().stage().numChildren();
     auto s = MySplash::make([&] { ++finished; });
     R().stage().addChild(s);
     runMs(500);
@@ -86,6 +125,9 @@
     runMs(200);
     EXPECT_EQ(finished, 1);
     EXPECT_EQ(s->parent(), nullptr);
+    // The test still holds `s`, but off the stage no click may reach it.
+    expectNothingLeft(R().stage(), children, 100, 100);
+    EXPECT_EQ(finished, 1);
 }
 
 TEST_F(PromotionTest, TheMapsIconOpensThePromotionSiteTaggedWithItsPlace) {
